While a screenshot scene waits for the sample studio to finish a scan, an eject or a speed test, `waitFor` keeps the GUI thread spinning at full CPU, competing with the worker threads it is waiting for. The wait should leave the processor idle when there is nothing to handle, still notice a finished condition promptly, and still give up after about ten seconds.

`waitFor` loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done` holds. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are handled. That overload returns as soon as the queue is empty, so an idle wait becomes a busy loop that calls `done` and polls the dispatcher as fast as one core allows. The view model runs its engine work on the thread pool and brings the results back to the GUI thread, so this loop takes processor time from the work it is waiting for. On a machine with few cores that probably delays the result as well.

The remedy is to let the event dispatcher block until something arrives. Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then block forever if no event came. A repeating `QTimer` with a 20 ms interval, local to the function, guarantees a wake-up, so the condition and the ten-second limit keep being checked. I prefer this to a plain sleep between passes, since a sleep would hold back a result that arrives early in the pause, whereas a posted event wakes the dispatcher at once.

The order of the calls matters. With some dispatchers, a blocking call first delivers the events already posted and then goes to sleep, even if one of those events has just made `done` true. Each pass therefore handles the pending events with the non-blocking call, checks `done` again, and blocks only if it is still false. An event posted between that check and the blocking call still wakes the dispatcher. A condition that already holds on entry returns without handling any events, as it does now.

Take a scan whose worker needs 50 ms. At present the GUI thread makes as many empty passes as fit into those 50 ms. With the new loop it sleeps, wakes for about two timer ticks, and then wakes for the posted result. If `done` never becomes true, the present loop occupies a core for the full 10000 ms, while the new one wakes about 500 times for the timer. The limit is checked between passes, so a wait that blocks at 9990 ms may end near 10010 ms, which does not matter for a guard of this kind.

`QTimer` needs its header, and the signature of `waitFor` stays the same, so its callers need no change. The pictures should come out as before, because the same events are delivered to the same objects. A check should cover a condition that is true on entry, one that a queued call from a worker makes true, and one that never holds and must return shortly after ten seconds. Comparing the process's CPU time with the elapsed time in the last case would show that the thread really sleeps.

@@ -20,17 +20,31 @@
 #include <QQmlEngine>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
-// Runs the event loop until `done` holds (at most ten seconds).
+// Runs the event loop until `done` holds (about ten seconds at most). The thread sleeps while
+// there is nothing to handle, leaving the processor to the workers it waits for.
 void waitFor(const std::function<bool()>& done)
 {
+    constexpr int kLimitMs = 10000;
+    constexpr int kTickMs = 20;
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Wakes a sleeping loop, so that `done` and the limit are looked at though no event comes.
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!done() && timer.elapsed() < kLimitMs) {
+        // What is pending goes first, without waiting: a waiting call may deliver the event that
+        // makes `done` hold and then sleep on until the next one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+        // The overload with a time limit never waits; this one does.
+        if (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // A view model over the sample engines, with its log and telemetry in a folder of its own.
